The world edge test throws boxes at 1e30 m/s only up and down, and walks its controller at 1e5 m/s only along +z. A fault in how one of the other sides stops things could go unnoticed. Please have the 1e30 m/s box go at each of the six sides, swept and not swept, and the walking controller go both ways along z, with the failing direction readable from the case name.

The swept loop builds two boxes at 1e30 m/s, `{0, 1e30f, 0}` and `{0, -1e30f, 0}`, so the fastest throws are checked on axis 1 alone. The box across at 1e20 m/s has x and z components, but its case names axis 0 and side -1, so its z reach is not what that case asks about. The walking controller passes `1e5f` as its move and is checked on axis 2, side 1. Stopping at the edge probably involves separate comparisons for the lower and upper bound of each axis, and a wrong sign or a wrong index in one of them is the kind of mistake that up and down alone do not reveal.

I replace the two vertical throws with a loop over the three axes and both signs, inside the existing swept loop. The two old velocities are still among the six, with the same axis, side and step count, so no check is lost. Writing four more literal cases by hand would also work, but each one repeats a velocity beside an axis and a side that must agree with it. Deriving all three from the loop variables rules out that mismatch. The 1e3 m/s box stays as it is, because it takes more than one step and covers a different situation.

For example, with axis 2 and side -1 the loop gives `{0, 0, -1e30f}`, expects the box at the negative z edge by step 1, and names the case "a box at 1e30 m/s toward -z, not swept" when `swept` is 0. The present lines build no such throw. With axis 1 and side 1 the loop gives `{0, 1e30f, 0}`, exactly the velocity of today's upward case, under the name "a box at 1e30 m/s toward +y, not swept". The sign and letter are joined through a `std::string`, since adding a character to a string literal would only move a pointer.

For the controller I multiply the move by the side, so side 1 gives today's `1e5f` and side -1 gives `-1e5f`. The present comment says a positive move at angle 0 goes along +z, so a negative one should go along -z. I leave strafing out, because these lines do not say which x direction a positive strafe takes, and a test should not guess that. Turning the controller by its angle would bring in the same kind of question, so I keep the angle at 0. The lambda captures `side` by value, because it runs after the loop that builds the cases has ended.

The new cases go through the same `for (const Case& k : cases)` loop as the others, so they need no checks of their own. What they pin down is that the edge holds in the same way whichever side is reached. The expected outcomes follow by symmetry from directions already covered, so I expect them to pass with the engine as it stands, though that still has to be confirmed by running the test.

@@ -74,8 +74,15 @@
   for (int swept : {0, 1}) {
     const std::string mode = swept ? ", swept" : ", not swept";
     cases.push_back({"a box up at 1e3 m/s" + mode, thrown({0, 1e3f, 0}, swept), 1, 1, 10});
-    cases.push_back({"a box up at 1e30 m/s" + mode, thrown({0, 1e30f, 0}, swept), 1, 1, 1});
-    cases.push_back({"a box down at 1e30 m/s" + mode, thrown({0, -1e30f, 0}, swept), 1, -1, 1});
+    // Straight at each of the six sides.
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float side : {-1.0f, 1.0f}) {
+        float v[3] = {0, 0, 0};
+        v[axis] = side * 1e30f;
+        const std::string toward = std::string(side > 0 ? "+" : "-") + "xyz"[axis];
+        cases.push_back({"a box at 1e30 m/s toward " + toward + mode, thrown({v[0], v[1], v[2]}, swept), axis, side, 1});
+      }
+    }
     cases.push_back({"a box across at 1e20 m/s" + mode, thrown({-1e20f, 1e3f, 1e20f}, swept), 0, -1, 1});
   }
   cases.push_back({"a sphere up at 1e35 m/s",
@@ -117,14 +124,16 @@
                      return Ref<TEntity>(c);
                    },
                    1, 1, 1});
-  cases.push_back({"a controller walking at 1e5 m/s",
-                   [] {
-                     Ref<TController> c = CreateController(2, 0.5f, 0.5f, 45);
-                     c->SetMass(1);
-                     c->Update(0, 1e5f, 0, 0, 1e30f, 1, 0);  // along +z
-                     return Ref<TEntity>(c);
-                   },
-                   2, 1, 1});
+  for (float side : {-1.0f, 1.0f}) {
+    cases.push_back({std::string("a controller walking at 1e5 m/s toward ") + (side > 0 ? "+z" : "-z"),
+                     [side] {
+                       Ref<TController> c = CreateController(2, 0.5f, 0.5f, 45);
+                       c->SetMass(1);
+                       c->Update(0, side * 1e5f, 0, 0, 1e30f, 1, 0);  // a positive move is along +z
+                       return Ref<TEntity>(c);
+                     },
+                     2, side, 1});
+  }
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Ref<TEntity> e = k.make();
